The GDPR controller tests spell out the same steps again and again. Scripting a region dialog answer, building a controller and running its check takes three statements in several tests. The state expected after a dialog is asked for is listed separately for a normal answer and for the strict default. The settings report is written out as raw JSON in two tests. This hides what each case is really about and lets the copies drift apart. Please reduce this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is.

The tests here share one rhythm: script what the region service says, build a controller over it, and step the check to its end. In the present lines this is AnswerDialog, then MakeController, then an assertion on CheckState. The first-run test with "none" does it, the table of dialog types does it with an age of 13, the two tests that go on to accept do it with "gdpr", and the popup test does it twice in one loop body. The three statements never vary in order, so a reader has to compare them each time to learn that only the dialog type and the age differ.

The second repetition matters more, because it concerns expectations. After a check that asks for a dialog, the table of dialog types looks at DialogShown, MinAge, DialogueType and the single accepted event. The failing-answer test looks at the same four things with the values 16, "gdpr" and "gdpr_accepted". These are one contract written twice. If someone sharpens one copy, nothing reminds them of the other.

The third one is small: the parameters of a settings report are built as a nlohmann::json literal with the keys "source", "advertising" and "analytics" in two tests. The keys are the same both times and only the values carry meaning, yet the keys take most of the line.

I give GdprControllerTest three small members. CheckWithAnswer scripts the dialog answer, makes the controller and returns what CheckState returns. ExpectDialogAskedFor holds the four shared expectations. SettingsReport builds the expected parameters from the source and the two On/Off texts. They belong in this test class rather than in ConsentTest, because they express what these tests compare, and the shared fixture can stay a plain toolbox.

CheckWithAnswer returns the std::optional<bool> instead of asserting inside. A void helper with ASSERT_EQ in it would only leave the helper on failure, and each caller would then need ASSERT_NO_FATAL_FAILURE to stop. It would also force one severity on everyone, while the table of dialog types uses EXPECT_EQ so that later rows still run, and the accepting tests use ASSERT_EQ because the rest makes no sense without a dialog. By returning the value, each test keeps the macro it has now. A check that never completes still yields nullopt, which equals neither true nor false, so completion remains proven.

The order inside the helper is important: the answer has to be in place before the check sends its request. The helper scripts first and checks last, exactly as the present lines do. The default age of 16 repeats the default of AnswerDialog, so the calls that name only a type send the same body as before, and only the table with 13 passes an age explicitly.

Take the row with "GDPR" and age 13. Today the test scripts that answer, expects true, and then compares MinAge with 13, DialogueType with "GDPR" and the event list with "gdpr_accepted" in separate lines. With the helpers, CheckWithAnswer("GDPR", 13) has to equal true, and ExpectDialogAskedFor receives "GDPR", 13 and "gdpr_accepted", so the same values meet the same fields. The stored DialogType and the silent events_ stay as checks in the test itself, since the failing-answer test does not make them.

I could move the stored DialogType into the shared helper as well, which would extend that check to the failing answers. The strict default probably stores "gdpr" there, but the present failing-answer checks do not establish it, and this work is about repetition and not about new claims. So the helper contains only what both tests already assert. For the same reason the date_time check stays with the table of dialog types.

The failing-answer test keeps its own Answer and MakeController calls. It passes a raw HTTP answer, sometimes another address, and a timeout of 0.5 seconds, and none of that fits a helper that takes a dialog type. Widening CheckWithAnswer with those parameters would make the simple calls harder to read for the sake of one caller. Its message about the routine completing also stays on the CheckState line, and only the four checks after it are shared, with 16 passed as the age that only the strict default can produce.

In the popup test both halves of the loop become one call each, with Restart and the clearing of events_ still between them. For the "ccpa" row the first call must give true. The second call, scripted with "none", must give false, and the report is then compared with SettingsReport("popup", "Off", "Off"). That produces the same object as the literal used now. The settings test gets SettingsReport("settings", "Off", "On"), where the unequal values still expose a swap. The exact comparison of ConsentEventNames with one event stays in the popup test, because it is stricter than looking at the last event.

One statement goes away entirely: the events_.clear() right after Reinstall in the table of dialog types. Reinstall in ConsentTest already clears events_ as its last step, so the second clear does nothing. Keeping the extra call suggests that Reinstall leaves announcements behind, which is misleading. The clear after Restart is a different matter and remains, since Restart does not empty the list.

The cost of shared expectations is that a failure is reported at the helper's line, so the row has to be identified by the trace around the loop body. Both users of ExpectDialogAskedFor run over tables, and I still have to check that each sets a SCOPED_TRACE for its row. No new test is needed, because nothing in the controller changes. What has to hold is that each comparison survives with its old expected value, and the comment saying that the event comes from the check itself moves to the helper where that comparison now stands.

@@ -20,14 +20,39 @@
 // and events_ is cleared wherever earlier announcements would blur the next comparison. The
 // check's bool tells whether a dialog is to be shown. Restart() carries the stored answers into
 // the next run, while Reinstall() makes the next check a first run again.
-class GdprControllerTest : public ConsentTest {};
+class GdprControllerTest : public ConsentTest {
+ protected:
+  /// Scripts a region answer naming `dialogType` ("none" asks for no dialog), makes a controller
+  /// and steps its state check. The result is that of CheckState(): nullopt when the check never
+  /// completes.
+  std::optional<bool> CheckWithAnswer(const std::string& dialogType, int minAge = 16) {
+    AnswerDialog(dialogType, minAge);
+    MakeController();
+    return CheckState();
+  }
+
+  /// What a check that asks for a dialog leaves behind, whether the region service named the
+  /// dialog or the strict default did.
+  void ExpectDialogAskedFor(const std::string& dialogType, int minAge, const std::string& acceptedEvent) {
+    EXPECT_TRUE(model_->DialogShown());
+    EXPECT_EQ(model_->MinAge, minAge);
+    EXPECT_EQ(GDPR::GdprController::DialogueType, dialogType);
+    // The event comes out of the state check itself; the tests using this do not call
+    // AcceptPrivacyPolicy().
+    EXPECT_EQ(ConsentEventNames(), Strings{acceptedEvent});
+  }
+
+  /// The parameters of a settings-saved event; the two answers are "On" or "Off".
+  static nlohmann::json SettingsReport(const std::string& source, const std::string& advertising,
+                                       const std::string& analytics) {
+    return nlohmann::json{{"source", source}, {"advertising", advertising}, {"analytics", analytics}};
+  }
+};
 
 TEST_F(GdprControllerTest, FirstRunWithoutDialogSharesEverythingAndStoresOnlyTheFirstRunMark) {
-  AnswerDialog("none");
-  MakeController();
-  // CheckState() gives nullopt for a check that never completes, and nullopt equals neither false
-  // nor true, so this also proves completion.
-  EXPECT_EQ(CheckState(), false);
+  // The result is nullopt for a check that never completes, and nullopt equals neither false nor
+  // true, so this also proves completion.
+  EXPECT_EQ(CheckWithAnswer("none"), false);
   EXPECT_EQ(Requests(), 1);
   // The dash stands for an absent source: these announcements come from the check, not from the
   // settings.
@@ -55,26 +80,16 @@
     // Without this, the second row would find the dialog type and the first-run mark stored by the
     // first.
     Reinstall();
-    events_.clear();
-    AnswerDialog(c.dialogType, 13);
-    MakeController();
-    EXPECT_EQ(CheckState(), true);
-    EXPECT_TRUE(model_->DialogShown());
+    EXPECT_EQ(CheckWithAnswer(c.dialogType, 13), true);
+    ExpectDialogAskedFor(c.dialogType, 13, c.event);
     EXPECT_EQ(platform::PlayerPrefs::GetString("DialogType"), c.dialogType);
-    EXPECT_EQ(model_->MinAge, 13);
-    EXPECT_EQ(GDPR::GdprController::DialogueType, c.dialogType);
     EXPECT_TRUE(events_.empty()) << "nothing is announced before the user answers";
-    // The event comes out of the state check itself; AcceptPrivacyPolicy() is not called in this
-    // test.
-    EXPECT_EQ(ConsentEventNames(), Strings{c.event});
     EXPECT_TRUE(LastConsentParameters().contains("date_time"));
   }
 }
 
 TEST_F(GdprControllerTest, AcceptingAnnouncesTheAnswersAndALaterRunAnnouncesThemWithoutAsking) {
-  AnswerDialog("gdpr");
-  MakeController();
-  ASSERT_EQ(CheckState(), true);
+  ASSERT_EQ(CheckWithAnswer("gdpr"), true);
   // The first argument is the advertising answer and the second the analytics answer; unequal
   // values expose a swap.
   controller_->AcceptPrivacyPolicy(false, true);
@@ -98,9 +113,7 @@
 TEST_F(GdprControllerTest, SettingsSavedReportsTheDialogTypeTheUserWasShown) {
   // Shown a GDPR dialog and accepted; on a later run no request is made, so the run's region
   // answer is unknown: the settings saved in that run still name the GDPR dialog.
-  AnswerDialog("gdpr");
-  MakeController();
-  ASSERT_EQ(CheckState(), true);
+  ASSERT_EQ(CheckWithAnswer("gdpr"), true);
   controller_->AcceptPrivacyPolicy(true, true);
   Restart();
   MakeController();
@@ -113,8 +126,7 @@
   model_->ApplySettingsChange();
   EXPECT_EQ(events_, (Strings{"ads:false:settings", "analytics:true:settings"}));
   EXPECT_EQ(ConsentEventNames().back(), "gdpr_settings_saved");
-  EXPECT_EQ(LastConsentParameters(),
-            (nlohmann::json{{"source", "settings"}, {"advertising", "Off"}, {"analytics", "On"}}));
+  EXPECT_EQ(LastConsentParameters(), SettingsReport("settings", "Off", "On"));
 }
 
 TEST_F(GdprControllerTest, DialogShownButNeverAcceptedAndRegionNowNoneReannouncesAndReportsThePopup) {
@@ -125,22 +137,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Reinstall();
-    AnswerDialog(c.shown);
-    MakeController();
-    ASSERT_EQ(CheckState(), true);
+    ASSERT_EQ(CheckWithAnswer(c.shown), true);
     Restart();  // the user closed the game without confirming
     events_.clear();
     // The second answer names no dialog, so the type in the reported event can only come from what
     // the first run stored.
-    AnswerDialog("none");
-    MakeController();
-    EXPECT_EQ(CheckState(), false);
+    EXPECT_EQ(CheckWithAnswer("none"), false);
     // Answers that were never stored read as false. The first-run default of sharing everything no
     // longer applies, because the first run has already been used up.
     EXPECT_EQ(events_, (Strings{"ads:false:-", "analytics:false:-"}));
     EXPECT_EQ(ConsentEventNames(), Strings{c.event});
-    EXPECT_EQ(LastConsentParameters(),
-              (nlohmann::json{{"source", "popup"}, {"advertising", "Off"}, {"analytics", "Off"}}));
+    EXPECT_EQ(LastConsentParameters(), SettingsReport("popup", "Off", "Off"));
   }
 }
 
@@ -174,11 +181,8 @@
     // The short timeout ends the hanging row after half a second.
     MakeController(c.url, 0.5);
     EXPECT_EQ(CheckState(), true) << "the routine completes";
-    EXPECT_TRUE(model_->DialogShown());
-    // No row offers an age of 16, so this value can only come from the strict default.
-    EXPECT_EQ(model_->MinAge, 16);
-    EXPECT_EQ(GDPR::GdprController::DialogueType, "gdpr");
-    EXPECT_EQ(ConsentEventNames(), Strings{"gdpr_accepted"});
+    // No row offers an age of 16, so that age can only come from the strict default.
+    ExpectDialogAskedFor("gdpr", 16, "gdpr_accepted");
   }
 }
 
